When a list item's `class` is changed at run time to a style with different margins, its children keep the positions computed from the old margins. A height change already asks for a new child layout, but a margin change does not. The list can therefore keep scrolling the item with its children placed for a style it no longer uses. A `class` change that alters the item's margins should make the children be laid out again at the next placement in view, even if that placement is a pure scroll. A `class` with the same margins should cost no extra layout.

The area children are placed in comes from `LocalChildArea`, which takes the item's size and subtracts `xMargin` and `yMargin` of the current style on each side. The child layout therefore depends on two things: the item's rectangle and the margins of its style. The comment at the top of the file says that a height change sets `layoutPending_`, and that `PlaceInList` acts on it once the item is in view. Nothing equivalent happens for the margins. `SetAttribute` passes `class` to `CBkDialog::SetAttribute` like any other name, and the item never checks whether the new style has other margins.

This matters because of how the list moves its items. It calls `PlaceInList` with a flag that says whether the move is a pure scroll, and a pure scroll lays the children out only when a layout is pending. After a `class` change nothing is pending, so the children stay where the previous margins put them until some placement arrives that is not a pure scroll. Until then, whatever the item draws from its new style goes with child positions from the old one.

Take a 200x60 item in view whose style has margins 5 and 4. `LocalChildArea` gives {5, 4, 195, 56}, and a child that fills the area is 190 wide and 52 high. Now `class` is set to a style with margins 20 and 10, so the same function gives {20, 10, 180, 50}. With the present lines no layout is requested, and a following pure scroll leaves the child at 190x52. With the new lines the margins differ, `layoutPending_` becomes true, and the same scroll places the child at 160x40 with its corner at (20, 10).

I read the margins before and after the base class handles `class`, and request a layout only when they differ. Requesting one for every `class` value would be simpler, but a style also carries colours, fonts and a cursor, and none of those enter `LocalChildArea`. If the second style also has margins 5 and 4 and differs only in `crText`, the comparison finds no difference and the flag keeps its value. This follows the existing rule that repeating the current height costs no layout. The margins are copied as values, so the comparison does not need to hold on to the reference to a record in the style pool that `Style()` returns.

The comparison runs only when the name is `class`. `Style()` finds its record by name, and the list probably sets attributes such as `viewvisible` on many items, so two lookups for every attribute would be waste. Returning the base class's answer directly is safe there, because the item's own names, `height` and `viewvisible`, cannot match `class` anyway.

I set the flag instead of calling `RepositionChildren` on the spot. A `class` attribute also arrives while markup is loading, when the children probably do not exist yet, and an item out of view should not do layout work. The existing flag covers both cases. The cost is that the children move at the next placement in view, not during the `SetAttribute` call, which is also how a height change behaves.

`LocalChildArea` should read its margins through the same small helper as the comparison. If the layout ever depends on another inset, the check and the arithmetic then change together. The rectangle it returns is the same for any given style and size. Two effects deserve attention. A `class` with margins that arrives during loading now leaves a layout pending too, which is right for an item that has never been laid out. `ClearLayoutPending` clears the one shared flag, so it also drops a layout requested by a margin change; I still have to check that the list calls it only where that is acceptable.

A test should place an item in view, change `class` to a style with other margins, scroll it with `pureScroll` true and check the child's rectangle. A second case should make the change while the item is out of view and expect the new positions once it comes into view. A third should switch between styles with equal margins and check that a pure scroll does not place the children again.

@@ -1,8 +1,9 @@
 /*
  * Implements one list item: it reads its height and view flag from attributes, takes its rectangle
  * from the list in list coordinates, and lays its children out relative to that rectangle. A
- * height change only sets `layoutPending_`, and `PlaceInList` acts on it once the item is in view,
- * so items out of view skip child layout. Painting moves the viewport origin to the item so
+ * change of height, or of `class` to a style with other margins, only sets `layoutPending_`, and
+ * `PlaceInList` acts on it once the item is in view, so items out of view skip child layout.
+ * Painting moves the viewport origin to the item so
  * children draw in their own coordinates. Mouse input goes to the children, the wheel goes to the
  * parent list, and child pointer events reach the list tagged with the item's index, which the
  * item gets by asking the list.
@@ -20,6 +21,22 @@
 namespace velora {
 namespace {
 
+// The part of a style that decides where children go. Held by value, so it can be compared after
+// the control has moved on to another style.
+struct ChildMargins {
+    int x;
+    int y;
+};
+
+bool operator!=(const ChildMargins& a, const ChildMargins& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+ChildMargins MarginsOf(const CBkWindow& control) {
+    const BkStyle& style = control.Style();
+    return ChildMargins{style.xMargin, style.yMargin};
+}
+
 // Items are only small integers apart; the index travels in both halves.
 int IndexFromResult(LRESULT result) {
     // Casting the low word to short keeps negative values negative: a low word of 0xFFFF gives -1,
@@ -48,6 +65,16 @@
         return true;
     };
     const AttributeReader r(name, value);
+    if (r.Is("class")) {
+        // Children are laid out inside the style's margins, so other margins make their layout
+        // stale. A style that differs only in colours or fonts costs no layout.
+        const ChildMargins before = MarginsOf(*this);
+        const bool accepted = CBkDialog::SetAttribute(name, value, loading);
+        if (MarginsOf(*this) != before) {
+            layoutPending_ = true;
+        }
+        return accepted;
+    }
     // The base class gets the first chance at every name. The item's own names are tried only when
     // it declines.
     return CBkDialog::SetAttribute(name, value, loading) || r.Apply("height", height) ||
@@ -81,12 +108,12 @@
 }
 
 RECT CBkListItem::LocalChildArea() const {
-    const BkStyle& style = Style();
+    const ChildMargins margins = MarginsOf(*this);
     const RECT& rect = Rect();
     // Margins inset every side. For example, a 200x60 item with margins 5 and 4 gives {5, 4, 195,
     // 56}.
-    return RECT{style.xMargin, style.yMargin, rect.right - rect.left - style.xMargin,
-                rect.bottom - rect.top - style.yMargin};
+    return RECT{margins.x, margins.y, rect.right - rect.left - margins.x,
+                rect.bottom - rect.top - margins.y};
 }
 
 void CBkListItem::RepositionChildren() {
